The tests that follow a search result or a "last post" link to a thread at a query address go on from there only with 下一页. 上一页 starts from the same thread number, yet neither test uses it there, so a mistake in that direction after such an address would pass unseen. Please cover 上一页 after both kinds of link. In each direction, also check that the opposite button then returns to the thread the reader started from, at its plain first-page address. The existing 下一页 tests must keep their names and their checks.

The two tests at the end of this class share a shape. Each brings the view to a thread through an address that carries the number in its query, confirms `CurrentThread`, clicks 按钮13 and expects the thread after it. One starts from thread 986, opened as a search result, and expects 987. The other starts from thread 980, reached through its last reply, and expects 981. Both stop there.

The gap is the other direction. As I know the navigation code, `ShowPreviousThread` and `ShowNextThread` are separate handlers that both work from `CurrentThread`. When the address on screen is the plain thread form, the number is easy to read back. The query form is the interesting case, because the number has to be taken from a `tid` parameter with other parameters around it. Checking one button after such an address says little about the other one.

There is a second, smaller gap. After the single click, the tests check that the number is 987 or 981 but never use it again. A reader who turns one page too far presses the opposite button at once. That second turn starts from a number read from a plain address, while the first starts from one read from a query address, so going there and back exercises both readings in a row.

I consider copying each test and changing the button and the numbers. That would repeat the whole path to the thread, including the click on the second result and the redirect of the last-post link, and the copies would drift apart. The path is the same for both directions; what differs is which button comes first. So the path belongs in a helper that takes the two buttons in order.

A data table with one row per direction would also work, and this class already uses tables for other cases. The trouble is the name: `nextAfterASearchResult` with a row called "previous" contradicts itself, and renaming the slot could break a script that runs one test by its name. I therefore keep both existing slots and give each a sibling that starts with 上一页. Each slot is then a single call.

The helpers return `void` and use `QVERIFY` and `QCOMPARE` directly. Those macros return only from the function they stand in, so a caller that went on after a failed helper would check a broken state. I avoid that by making each nested call the last statement of its caller: the slot calls the path helper last, and the path helper calls the turning helper last. A failure then ends the test without any further check, and no `QTest::currentTestFailed()` is needed.

For the buttons I want one small description holding the object name, the caption for messages and the step to the thread number. 按钮13 with a step of 1 is what the present tests already use. For 上一页 I take 按钮14 with a step of -1. The window's layout lists 按钮14 first, directly above 按钮13, and the commands are named in the order 上一页, 下一页, 最新贴, so this is probably the right button. It is the one name I have to confirm against the window before relying on it.

The turning helper takes the starting number and the two buttons, and adds each button's step before checking. For every turn it records how many documents were ready and how many requests the forum had, clicks, waits for the request of the expected first page, waits for that document to be ready, and compares `CurrentThread`. These are the three checks that stand there today. I add a comparison of `shown()` with the expected address, so that the page on screen is checked as well as the number.

Take the search result. Today thread 986 is opened through `tid=986`, 按钮13 is clicked, the forum must get `/thread-987-1-1.html`, and `CurrentThread` must become 987. With the new lines that same first turn happens, and then 按钮14 must bring a request for `/thread-986-1-1.html` and set the number back to 986. The new sibling goes the other way: 986, then 985, then 986 again.

The last-post link behaves alike with other numbers. Today the only turn is from 980 to 981. Afterwards that test goes on from 981 back to 980, and its sibling goes from 980 to 979 and back to 980. Here the start is page 2 of the thread, and the return is to page 1, because the buttons open the plain address that `ThreadUrl` builds. The check expects exactly that address and not the query address the reader came from.

The marks have to be taken anew for each turn. If `skip` and `ready` were taken once before the loop, the second turn could be satisfied by something recorded during the first. Inside the loop, each wait accepts only requests and documents that arrive after its own click is about to be made. The request check also relies on the engine asking the forum again for a thread page it has seen before. The present test already depends on this for 987, which is probably the thread the window opens with, so I expect the same for 986 and 980.

The threads involved are 979, 980, 981, 985, 986 and 987, and the demo forum's default range runs from 900 to 987, so each turn stays on a page that exists. Thread 986 belongs to those whose page asks before it is left, but only while its textarea holds text, and these tests type nothing there. No box should therefore come between the two clicks.

The failure message still has to say which command went wrong and from where. Today it is the fixed text "下一页 went from " followed by `CurrentThread`. With two buttons in play, the caption has to come from the button being clicked, so a failure on the way back reads "上一页 went from " with the number at that moment. For 下一页 the text stays as it is.

Finally, the comment at the top describes what the tests cover and names only 下一页 after these links, so it has to mention both buttons and the way back. Nothing in the program itself needs to change. What the new tests pin down is that a number read from a query address serves both directions equally, and that a turn can be undone with the opposite button.

@@ -2,8 +2,8 @@
 // addresses, with real clicks and keys on a real X server: the search box (target="_blank") sent
 // by POST and by GET in the view itself, Enter in it while the pointer rests on another link, a
 // page's own pop-ups, the reader's act against a page's timers and a click on plain content, the
-// strip's offer of a refused window, a page's own downloads, and 下一页 after a search result and
-// after a "last post" link. The window of
+// strip's offer of a refused window, a page's own downloads, and 上一页 and 下一页, there and
+// back, after a search result and after a "last post" link. The window of
 // the program runs in this process on the xcb platform; x11_keys_test.sh starts the X server and
 // the window manager, and the test starts the demo forum on the build's port.
 
@@ -45,6 +45,16 @@
 const char *const kResultsPath =
     "search.php?mod=forum&searchid=1&orderby=lastpost&ascdesc=desc&searchsubmit=yes&kw=";
 
+// A button that turns from the thread on screen to the one beside it.
+struct TurnButton {
+    const char *name;     // the button's object name
+    const char *caption;  // what a failure calls it
+    int step;             // what it adds to the thread's number
+};
+
+constexpr TurnButton kPrevious{"按钮14", "上一页", -1};
+constexpr TurnButton kNext{"按钮13", "下一页", 1};
+
 }  // namespace
 
 class NewWindowTest : public ForumWindowTest {
@@ -67,9 +77,20 @@
     void requestSubmitAfterAClickIsRefused();
     void pagesOwnDownloadsAskOnce();
     void nextAfterASearchResult();
+    void previousAfterASearchResult();
     void nextAfterALastPostLink();
+    void previousAfterALastPostLink();
 
 private:
+    // These check as they go, and a failed check ends only the function it stands in: call them
+    // last.
+    // Opens thread 986 from the search results, then turns with `turn` and returns with `back`.
+    void turnFromASearchResult(const TurnButton &turn, const TurnButton &back);
+    // The same from thread 980, opened at its last reply from the newest list.
+    void turnFromALastPostLink(const TurnButton &turn, const TurnButton &back);
+    // With `thread` on screen: clicks `turn`, then `back`, and checks the thread each one opens.
+    void turnAndComeBack(int thread, const TurnButton &turn, const TurnButton &back);
+
     std::string shown() const { return m_window->view().page()->url().toString().toStdString(); }
     bool oneWindow() const;
     // The strip's visible notices whose words begin with `what`.
@@ -362,7 +383,7 @@
     QVERIFY(openPage(ThreadUrl("950")));
 }
 
-void NewWindowTest::nextAfterASearchResult() {
+void NewWindowTest::turnFromASearchResult(const TurnButton &turn, const TurnButton &back) {
     QVERIFY(openPage(ThreadUrl("950")));
     const std::string results = m_forum.baseUrl() + kResultsPath + "next";
     QVERIFY(openPage(results));
@@ -376,16 +397,18 @@
     QVERIFY(waitForReady(result, from));
     QCOMPARE(CurrentThread, "986");
 
-    from = m_ready.size();
-    const std::size_t skip = m_forum.requests().size();
-    QVERIFY(clickButton("按钮13"));
-    QVERIFY2(asked("/thread-987-1-1.html", skip),
-             qPrintable(QString::fromStdString("下一页 went from " + CurrentThread)));
-    QVERIFY(waitForReady(ThreadUrl("987"), from));
-    QCOMPARE(CurrentThread, "987");
-}
-
-void NewWindowTest::nextAfterALastPostLink() {
+    turnAndComeBack(986, turn, back);
+}
+
+void NewWindowTest::nextAfterASearchResult() {
+    turnFromASearchResult(kNext, kPrevious);
+}
+
+void NewWindowTest::previousAfterASearchResult() {
+    turnFromASearchResult(kPrevious, kNext);
+}
+
+void NewWindowTest::turnFromALastPostLink(const TurnButton &turn, const TurnButton &back) {
     QVERIFY(openPage(ThreadUrl("950")));
     std::size_t from = m_ready.size();
     QVERIFY(clickButton("按钮12"));
@@ -402,13 +425,34 @@
     QVERIFY(waitForReady(landed, from));
     QCOMPARE(CurrentThread, "980");
 
-    from = m_ready.size();
-    skip = m_forum.requests().size();
-    QVERIFY(clickButton("按钮13"));
-    QVERIFY2(asked("/thread-981-1-1.html", skip),
-             qPrintable(QString::fromStdString("下一页 went from " + CurrentThread)));
-    QVERIFY(waitForReady(ThreadUrl("981"), from));
-    QCOMPARE(CurrentThread, "981");
+    turnAndComeBack(980, turn, back);
+}
+
+void NewWindowTest::nextAfterALastPostLink() {
+    turnFromALastPostLink(kNext, kPrevious);
+}
+
+void NewWindowTest::previousAfterALastPostLink() {
+    turnFromALastPostLink(kPrevious, kNext);
+}
+
+void NewWindowTest::turnAndComeBack(int thread, const TurnButton &turn, const TurnButton &back) {
+    int number = thread;
+    for (const TurnButton &button : {turn, back}) {
+        number += button.step;
+        const std::string to = std::to_string(number);
+        // Counted anew for each turn, so that the second is not answered by the first.
+        const std::size_t ready = m_ready.size();
+        const std::size_t skip = m_forum.requests().size();
+        QVERIFY(clickButton(button.name));
+        QVERIFY2(asked("/thread-" + to + "-1-1.html", skip),
+                 qPrintable(QString::fromStdString(std::string(button.caption) + " went from " +
+                                                   CurrentThread)));
+        // The thread's first page at its plain address, also on the way back.
+        QVERIFY(waitForReady(ThreadUrl(to), ready));
+        QCOMPARE(CurrentThread, to);
+        QCOMPARE(shown(), ThreadUrl(to));
+    }
 }
 
 }  // namespace viewer
